When a fast path strays from the general path, the failed comparison names just the first pixel past the bound and its two colours. That does not show whether a filter weight is off by one more step or a whole triangle is wrong, nor which part of the picture is affected. The failure message should also say how many pixels differ at all, which area the pixels past the bound cover, and where the two pictures are furthest apart and by how much. What passes and what fails must stay the same. The measurement needs checks of its own on small, handmade pictures.

The comparison in compareBothWays renders a scene twice and walks both pictures pixel by pixel. It counts the pixels for which near rejects the scene's bound, remembers the index of the first one in firstOutlier, and counts how many pixels of the general picture are not the background. When the count exceeds scene.outliers, the message prints the bound, the position of that first pixel and its two colours. Together with the scene's name from SCOPED_TRACE and the two numbers that EXPECT_LE prints itself, that is everything a failure tells.

For a file whose purpose is to hold fast paths against a general path, this is thin. The first pixel past the bound is first only because the walk goes row by row from the top. It says nothing about how typical that pixel is. A rounding error one step larger than intended and a triangle drawn with the wrong texture can produce very similar messages, yet they call for quite different investigations.

Take a scene with a bound of 2 and no outliers allowed, on a background of 0xFF203040. Suppose the fast picture has 0xFF203043 at (5, 1), which is 3 off in blue, and 0xFF283040 at (2, 2), which is 8 off in red. Suppose a third pixel at (7, 3) is 0xFF203140, which is 1 off in green and so within the bound. Today the count is 2 and the message names (5, 1) with its two colours. The reader concludes that the path is 3 off, and the larger error of 8 is never mentioned.

With the new measurement, the same input gives a message that says 2 pixels differ by more than 2 while 3 differ at all, that they lie within columns 2 to 5 and rows 1 to 2, that the first is at (5, 1), and that the furthest apart are 8 apart at (2, 2). Both pixels come with their fast and general colours. That is enough to tell a small drift from a real mistake before anyone opens a debugger.

I want the facts collected in one place and turned into text in another. So measureDifference returns a plain Difference structure, and describeDifference formats it. Putting more local variables into the existing loop would also work, but compareBothWays would then be mostly bookkeeping. The arithmetic could also not be checked without provoking a real mismatch between two rendering paths, which a passing suite never does.

The measurement needs the size of a difference, while near answers only yes or no. A small function, largestChannelDifference, takes the largest absolute difference over the four channels, using the same channel helper. A pixel is past the bound when that value is greater than the bound. This is exactly the negation of near, which accepts a pair when every channel differs by at most its tolerance. The number of outliers is therefore the same as before for any pair of pictures, and so is the verdict against scene.outliers.

Alpha takes part, as it does in near. The top byte of the colour buffer may not matter on a screen, but the comparison has always included it, and leaving it out of the new figures would let the count and the largest difference contradict each other. A pixel that differs only in alpha must therefore show up in the measurement, and I want a check for that.

The area is a rectangle whose edges are included, and it covers only the pixels past the bound. If it also covered pixels within the bound, a bilinear scene could easily report the whole screen, since small weight differences may be spread everywhere. The total of differing pixels carries that other information instead: many pixels differing slightly and few past the bound suggest a drift, while equal numbers suggest a local mistake.

The rectangle needs a starting value. Zeroes would pull the left and top edges to the corner of the picture, so the first pixel past the bound sets all four edges. After that, the left and right edges widen as needed. The top edge never moves again because the walk goes down the picture, and the bottom edge is simply the row of the latest such pixel.

With no pixel past the bound, the first index and the rectangle keep their zeroes and mean nothing. That does no harm in the comparison, because the message is built only when the number of outliers is greater than scene.outliers, so at least one exists. The largest difference is filled in regardless of the bound. On ties, the earliest pixel is kept, which makes the message deterministic.

The positions come from the width stored in the ColorBuffer and not from kWidth. For the 640-pixel pictures of the fixture both give the same result, with index 645 meaning (5, 1). Handmade pictures of 8 by 4 pixels need their own width, though, and there the same position is index 13. The check that both pictures hold the same number of pixels stays ahead of the measurement, so indexing the general picture by positions from the fast one remains safe.

The check that a scene draws something stays as it is in meaning. The count of pixels that are not the background gets its own short loop over the general picture, and the threshold of an eighth of the screen is unchanged. Walking the pixels a second time costs little next to rendering the scene twice. I prefer that to having measureDifference know about the background colour, which has nothing to do with how far apart two pictures are.

The tests for the measurement need no device, so they are plain TEST cases and not part of the fixture. One uses the three pixels from the example, compares the two counts, the largest difference and the indices of the worst and first pixels with their expected values and pins down the complete message, including the rectangle and the order of row and column. The other makes every difference stay within the bound and confirms that no outliers are counted while the differing pixels and the largest difference are still recorded, with alpha as the channel that differs most.

I leave the bounds and the outlier allowances of the scenes alone. Better figures might one day justify tightening some of them, but that has to rest on what the two paths really produce, and it is a separate decision. The comment at the top of the file gains a sentence about what a failed case reports, and the extra standard headers cover what the helpers use directly.

@@ -2,14 +2,21 @@
 // on the same device, once as the device chooses and once with the general path forced, and the
 // two pictures must be identical, or within the case's stated bound where a fast path rounds its
 // filter weights differently by design. The cases also check that the picture is not empty, so
-// that a case which draws nothing cannot pass.
+// that a case which draws nothing cannot pass. A case that fails reports how many pixels differ,
+// which area they cover and where the two pictures are furthest apart.
 #include "DeviceFixture.h"
 
 #include "platform/d3d9/internal/Device.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace d3d9test {
 namespace {
@@ -26,6 +33,69 @@
 // A texture whose alpha varies too, so that blends by source alpha see every value.
 std::uint32_t translucentTexel(unsigned x, unsigned y) {
     return ((x * 3u + y) & 0xFFu) << 24 | (patternTexel(x, y) & 0xFFFFFFu);
+}
+
+// How far two pictures of the same size are apart. Pixels are given by their index, rows top to
+// bottom; an outlier is a pixel with a channel further off than the bound.
+struct Difference {
+    std::size_t differing = 0; // pixels that are not identical
+    std::size_t outliers = 0;
+    int largest = 0;       // the largest channel difference of any pixel
+    std::size_t worst = 0; // the first pixel with that difference
+    // The first outlier and the rectangle around all of them, edges included; without outliers
+    // these mean nothing.
+    std::size_t first = 0;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+int largestChannelDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    }
+    return largest;
+}
+
+Difference measureDifference(const ColorBuffer& fast, const ColorBuffer& general, int bound) {
+    Difference result;
+    for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
+        const int apart = largestChannelDifference(fast.pixels[i], general.pixels[i]);
+        result.differing += apart > 0;
+        if (apart > result.largest) {
+            result.largest = apart;
+            result.worst = i;
+        }
+        if (apart > bound) {
+            const std::size_t x = i % fast.width, y = i / fast.width;
+            if (result.outliers++ == 0) {
+                result.first = i;
+                result.left = result.right = x;
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+        }
+    }
+    return result;
+}
+
+// The message for a difference with at least one outlier.
+std::string describeDifference(const Difference& difference, const ColorBuffer& fast,
+                               const ColorBuffer& general, int bound) {
+    std::ostringstream text;
+    const auto putPixel = [&](std::size_t i) {
+        text << "at (" << i % fast.width << ", " << i / fast.width << "): fast "
+             << hex(fast.pixels[i]) << ", general " << hex(general.pixels[i]);
+    };
+    text << difference.outliers << " pixels differ by more than " << bound << " ("
+         << difference.differing << " differ at all), within columns " << difference.left << " to "
+         << difference.right << " and rows " << difference.top << " to " << difference.bottom
+         << "; the first ";
+    putPixel(difference.first);
+    text << "; the furthest apart, by " << difference.largest << ", ";
+    putPixel(difference.worst);
+    return text.str();
 }
 
 class FastPathTest : public DeviceTest {
@@ -45,19 +115,13 @@
         const ColorBuffer fast = render(scene, false);
         const ColorBuffer general = render(scene, true);
         ASSERT_EQ(fast.pixels.size(), general.pixels.size());
-        std::size_t outliers = 0;
-        std::size_t firstOutlier = 0;
+        const Difference difference = measureDifference(fast, general, scene.bound);
         std::size_t drawn = 0;
-        for (std::size_t i = 0; i < fast.pixels.size(); ++i) {
-            if (!near(fast.pixels[i], general.pixels[i], scene.bound) && outliers++ == 0) {
-                firstOutlier = i;
-            }
-            drawn += general.pixels[i] != kBackground;
+        for (const std::uint32_t color : general.pixels) {
+            drawn += color != kBackground;
         }
-        EXPECT_LE(outliers, scene.outliers)
-            << "pixels differing by more than " << scene.bound << ", the first at ("
-            << firstOutlier % kWidth << ", " << firstOutlier / kWidth << "): fast "
-            << hex(fast.pixels[firstOutlier]) << ", general " << hex(general.pixels[firstOutlier]);
+        EXPECT_LE(difference.outliers, scene.outliers)
+            << describeDifference(difference, fast, general, scene.bound);
         EXPECT_GT(drawn, std::size_t(kWidth * kHeight / 8)) << "the scene drew almost nothing";
     }
 
@@ -126,6 +190,36 @@
 constexpr float kStraight[4] = {0, 0, 0, 0};
 constexpr float kPushed[4] = {0.12f, -0.05f, 0.07f, 0.12f};
 constexpr float kShrunk[4] = {-0.6f, -0.55f, -0.62f, -0.5f};
+
+TEST(FastPathDifferenceTest, ReportsTheAreaTheFirstAndTheWorstPixel) {
+    const ColorBuffer general{8, 4, std::vector<std::uint32_t>(32, kBackground)};
+    ColorBuffer fast = general;
+    fast.pixels[1 * 8 + 5] = 0xFF203043u; // blue 3 off
+    fast.pixels[2 * 8 + 2] = 0xFF283040u; // red 8 off
+    fast.pixels[3 * 8 + 7] = 0xFF203140u; // green 1 off, within the bound
+    const Difference difference = measureDifference(fast, general, 2);
+    EXPECT_EQ(difference.differing, 3u);
+    EXPECT_EQ(difference.outliers, 2u);
+    EXPECT_EQ(difference.largest, 8);
+    EXPECT_EQ(difference.worst, 18u);
+    EXPECT_EQ(difference.first, 13u);
+    EXPECT_EQ(describeDifference(difference, fast, general, 2),
+              "2 pixels differ by more than 2 (3 differ at all), within columns 2 to 5 and rows 1 "
+              "to 2; the first at (5, 1): fast 0xFF203043, general 0xFF203040; the furthest "
+              "apart, by 8, at (2, 2): fast 0xFF283040, general 0xFF203040");
+}
+
+TEST(FastPathDifferenceTest, CountsNoOutlierWithinTheBound) {
+    const ColorBuffer general{8, 4, std::vector<std::uint32_t>(32, kBackground)};
+    ColorBuffer fast = general;
+    fast.pixels[3] = 0xFF203041u;  // blue 1 off
+    fast.pixels[20] = 0xFD203040u; // alpha 2 off
+    const Difference difference = measureDifference(fast, general, 2);
+    EXPECT_EQ(difference.outliers, 0u);
+    EXPECT_EQ(difference.differing, 2u);
+    EXPECT_EQ(difference.largest, 2);
+    EXPECT_EQ(difference.worst, 20u);
+}
 
 TEST_F(FastPathTest, EveryFastPathDrawsWhatTheGeneralPathDraws) {
     IDirect3DTexture9* image = picture(patternTexel);
